TskPngImageList ignores its background colour. A list with BkColor set still paints its PNG pictures straight onto whatever is on the canvas, although the platform image list fills that colour behind its images. An item's picture should be drawn over BkColor, enabled or disabled, unless the colour is clNone or the caller asks for ILD_TRANSPARENT. The canvas's brush should come through the draw unchanged.

DoDraw in TskPngImageList replaces the drawing of the platform image list, but it leaves its UINT parameter unnamed and never reads BkColor. The base class documents a clear rule: the background colour is painted first, unless the style has ILD_TRANSPARENT or BkColor is clNone, and the image is blended on top. The override took over the blending and dropped the background. SetBkColor is therefore accepted on a PNG list but has no visible effect, and the two drawing styles give the same result.

Take a 16 by 16 list with BkColor set to clWhite, drawn with ILD_NORMAL at X = 10, Y = 20 on a blue canvas. The rectangle R is (10, 20, 26, 36). Where the picture has alpha 0, the present lines leave the canvas blue. With the fill, R turns white first and the picture is blended over it, so those pixels end up white. The same call with ILD_TRANSPARENT still leaves them blue, and so does a list whose BkColor is clNone. clNone is the default, so a list that never sets the colour draws as it does today.

I put the fill right after R is computed and before the test of Enabled, so both states get the background from one place. It also sits after the two early returns. An index without an item still paints nothing, and neither does an item whose picture is empty: the colour belongs behind a picture, and here there is none. Calling the inherited DoDraw to get the background is tempting, but it would also paint the blank placeholder kept for the item, and for a disabled image a grey relief of it, underneath the PNG.

The fill needs a brush, and the canvas belongs to the caller. Setting the brush's colour also turns a clear brush solid, so a control that draws text after the glyph could suddenly get a filled box behind the text. I therefore copy the brush before the fill and assign the copy back afterwards, which restores both colour and style. A small scoped object does this, because FillRect raises when the canvas has no device context, and the brush should be restored on that path too. The copy is only made when there is a background to paint, so the usual clNone case costs one comparison.

Tests should draw a picture with fully transparent pixels on a coloured canvas and check those pixels for a set BkColor, for clNone and for ILD_TRANSPARENT, with the set colour checked both enabled and disabled. One case should start with a bsClear brush and verify its style and colour after the draw. Another should set BkColor and draw an item with an empty picture, expecting an untouched canvas. Any existing list that sets BkColor will start to show it, which is the point of the change, but it is worth checking whether some form sets the colour without expecting an effect.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int FadeAlpha = 127;
+
+// Copies the canvas's brush and gives the canvas the copy back at the end of the scope, also when
+// drawing raises.
+class TBrushKeeper {
+public:
+  explicit TBrushKeeper(TCanvas* Canvas) : FCanvas(Canvas) { FSaved.Assign(Canvas->Brush()); }
+  ~TBrushKeeper() { FCanvas->SetBrush(&FSaved); }
+
+private:
+  TCanvas* FCanvas;
+  TBrush FSaved;
+};
+
+// Fills R with Color. Setting the colour makes a clear brush solid, so the caller's brush is kept
+// as a whole, style included.
+void FillBackground(TCanvas* Canvas, const TRect& R, TColor Color) {
+  TBrushKeeper Keeper(Canvas);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(R);
+}
 
 }  // namespace
 
@@ -102,12 +122,16 @@
 }
 
 // Any index without an item, also one beyond the collection, draws nothing: painting must not raise.
-void TskPngImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, UINT, bool Enabled) {
+// BkColor is filled in behind a picture by the platform list's rule: not with ILD_TRANSPARENT and not
+// when it is clNone.
+void TskPngImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, UINT Style, bool Enabled) {
   if (Index < 0 || Index >= FPngImages->Count()) return;
   TskPngImage* Png = FPngImages->Items(Index)->PngImage();
-  // An item with an empty picture draws nothing.
+  // An item with an empty picture draws nothing, not even the background.
   if (Png->Empty()) return;
   const TRect R = Bounds(X, Y, Width(), Height());
+  // Before the enabled and disabled cases part, so both are blended over the same colour.
+  if (BkColor() != clNone && (Style & ILD_TRANSPARENT) == 0) FillBackground(Canvas, R, BkColor());
   if (Enabled) {
     Png->Draw(Canvas, R);
     return;
